DrawCards never returns when its random source keeps giving cards that are already drawn, for example a source stuck on one value, so the table that asked for the hand freezes. A draw should always finish with the requested number of distinct cards, even from such a source. With a source that only repeats now and then, the cards and the number of draws must stay as they are.

DrawCards fills positions 1 to count. It asks the RandomSource for a value, compares the resulting card with the earlier positions, and steps i back when the card is a repeat. The loop ends only when i reaches count, so finishing depends entirely on the source eventually producing a new card. RandomSource is an interface, and its contract promises only a value from 0 up to 1, not variety. The game's own clock-based source is designed to keep yielding fresh values, so this is a gap in robustness rather than something players probably meet.

Take a source that always returns 0.5 and a count of 4. The value times 52 is 26, so position 1 gets card 26. Under the present loop, position 2 also gets 26, is marked as a duplicate, and is drawn again without end. With the new loop, position 2 accepts 1000 repeats in a row and then takes the first card after 26 that no earlier position holds, which is 27. Positions 3 and 4 become 28 and 29 in the same way, and the call returns.

I considered giving up after the limit and returning early, but DrawCards returns void, so the caller would go on to deal from positions that hold a repeat or old contents. Throwing would replace a freeze with an error the tables probably do not expect. Choosing the next free card keeps the promise of distinct cards and needs no change to the signature. I also do not want to use that fallback on the first repeat, because it would favour cards that follow drawn ones and would change what ordinary sources produce. The limit therefore has to be far above normal bad luck. At most eleven cards are taken when the twelfth is drawn, so a fair source repeats less than a quarter of the time, and 1000 repeats in a row is practically impossible.

The search for a free card must wrap from 52 to 1, since a stuck source may sit on the last card: a source fixed on card 52 gives 52, 1, 2. The search always ends, because no more than eleven of the 52 cards can be taken. It must also look only at positions before the current one, as the later ones may still hold numbers from the previous hand. The repeat counter starts again whenever a position is settled, so each position has its own allowance.

Below the limit, the source is still re-seeded and asked once per attempt, so a scripted sequence with a few repeats consumes the same values and gives the same cards. Tests should pin that down, along with a constant source for all twelve cards, one fixed on card 52, and one alternating between two values, which gets stuck only at position 3.

@@ -14,6 +14,24 @@
 constexpr std::array<std::string_view, 4> SuitNames = {"Spades", "Hearts", "Clovers", "Diamonds"};
 constexpr int RanksPerSuit = 13;
 constexpr int DeckSize = 52;
+// Repeats in a row at one position after which DrawCards stops waiting for a fresh card. A
+// working generator never comes near it.
+constexpr int MaxRepeats = 1000;
+
+// Whether a position before `position` already holds card `number`.
+bool drawnBefore(const HandState& hand, int position, std::int16_t number) {
+    for (int earlier = 1; earlier < position; ++earlier)
+        if (hand.CardNumbers(earlier) == number) return true;
+    return false;
+}
+
+// The first card after `number` that no earlier position holds, going round from 52 to 1.
+std::int16_t nextFreeCard(const HandState& hand, int position, std::int16_t number) {
+    do {
+        number = static_cast<std::int16_t>(number % DeckSize + 1);
+    } while (drawnBefore(hand, position, number));
+    return number;
+}
 
 bool knownSuit(const std::string& suit) {
     for (std::string_view name : SuitNames)
@@ -78,16 +96,21 @@
     if (count < 1 || count > DrawnCards) return;
 
     int i = 0;
-    bool duplicate = false;
+    int repeats = 0;
     do {
         ++i;
         random.reseedFromClock();
         hand.CardNumbers(i) = CardNumberFor(random.next());
-        for (int earlier = 1; earlier < i; ++earlier)
-            if (hand.CardNumbers(earlier) == hand.CardNumbers(i)) duplicate = true;
-        // A repeat is drawn again at the same position on the next pass.
-        if (duplicate) --i;
-        duplicate = false;
+        if (!drawnBefore(hand, i, hand.CardNumbers(i))) {
+            repeats = 0;
+        } else if (++repeats < MaxRepeats) {
+            // A repeat is drawn again at the same position on the next pass.
+            --i;
+        } else {
+            // The generator is stuck; the next free card keeps the hand distinct.
+            hand.CardNumbers(i) = nextFreeCard(hand, i, hand.CardNumbers(i));
+            repeats = 0;
+        }
     } while (i != count);
 
     for (int k = 1; k <= count; ++k) {
